When a picture of an image sequence cannot be read, the error gives the file name and the decoder's reason, but does not say that the content is of another kind than the name claims. A cut-off BMP saved as film0001.png is refused with a reason about a file the user takes for a PNG, which is hard to act on.

If reading fails and the name and the recognised content point to two different common picture kinds, the error should also state both kinds. Pictures that can be read despite a misleading name must still be accepted, and other failures keep their present text.

decodeSequencePicture deliberately ignores the file name when it picks a decoder. The comment above the QImageReader says why: an explicit format would be tried blindly, while the content should overrule the extension. That is right for reading, but it leaves a hole in the failure case. When readPictureFile fails, the error consists of kNotRead, the name and image.error().why, and nothing in it tells the user that the decoder at work was not the one the name suggests.

This matters because the checks behind readPictureFile depend on the kind of the content. A BMP is refused when its uncompressed pixels need more bytes than the file holds, and a PNG when a chunk reaches past the end of the file. A user who sees film0001.png beside a reason that belongs to a BMP will look for the fault in the wrong place, for instance in the PNG settings of the tool that wrote the sequence. The function has both facts at hand, the bytes and the name, so it can report the contradiction itself.

I add the remark only to the error, after the existing reason. Refusing every mismatch up front would be simpler to explain, but it would reject pictures that read correctly today, and the comment shows that accepting them is intended. Passing the extension to the reader as its format would go against the same comment. The name therefore stays out of decoding, and I extend the comment to say that it serves only the error.

For the content I use the static QImageReader::imageFormat on a fresh QBuffer over the same bytes. Asking the existing reader for its format after a failure is less dependable, because a failed read can leave the device somewhere past the signature, and the handler may then no longer recognise it. A second QBuffer shares the QByteArray's data, so it costs no copy of the picture, and it starts at position zero. The probe runs only on the failure path, so a successful read does no extra work.

The two sides cannot be compared as plain strings. Names use jpg, jpeg, jpe and jfif for one kind, and tif and tiff for another, so a correct film0001.jpg would look like a mismatch against a decoder that answers jpeg. A small table maps each spelling to one display name, and both the suffix and the detected format go through it. I treat pbm, pgm, ppm and pnm as one kind, PNM, because a portable graymap called .pnm is not misnamed. The comparison ignores case, since names such as FILM0001.PNG are ordinary.

The table also decides when to stay silent. A suffix such as 001, or no suffix at all, makes no claim about the kind, so kindMismatch returns an empty text before it probes anything. The same happens when the content is not recognised, or is recognised as a format outside the table. Some rarer formats have weak signatures, and naming one of them for damaged data could mislead more than it helps. I prefer a missing remark to a wrong one.

Take film0001.png whose bytes start as a BMP but end before the pixels its header promises. Today the why field is exactly what readPictureFile returns. With the new lines the suffix gives PNG and the probe gives BMP, so the same reason is followed by "; the content is BMP, but the name says PNG". Now take line0001.png whose content is a real PNG with a chunk beyond its end. Both sides give PNG, kindMismatch returns an empty QString, and why is the same text as before.

The new sentence is built with the two-argument form of arg, and both arguments come from the table rather than from the file name, so a percent sign in a name cannot disturb it. The what and where fields of the error are untouched. The sequence reader gets its pictures through loadSequencePicture, which is documented to decode as decodeSequencePicture does, so its users should see the remark as well.

A test should pin down the cut-off BMP under a .png name, checking that why contains both BMP and PNG. It should also check that a damaged JPEG called .JPG and a damaged PNG called .png get no remark, and that a misnamed picture still fails without one when its suffix is 001. Finally, an intact BMP called .png must still decode, because that is the behaviour this change could most easily be mistaken for altering.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLatin1String>
 
 #include <array>
 
@@ -44,6 +45,46 @@
 
 const QString kNotRead = QStringLiteral("Picture not read");
 
+// The common picture kinds by each spelling that a file's suffix or a decoder gives them. The PNM files are
+// one kind: .pnm is a fair name for any of them.
+struct KindSpelling {
+    const char *spelling;
+    const char *kind;
+};
+constexpr std::array<KindSpelling, 15> kKindSpellings{{
+    {"png", "PNG"}, {"bmp", "BMP"}, {"dib", "BMP"}, {"gif", "GIF"}, {"webp", "WebP"},
+    {"jpg", "JPEG"}, {"jpeg", "JPEG"}, {"jpe", "JPEG"}, {"jfif", "JPEG"},
+    {"tif", "TIFF"}, {"tiff", "TIFF"},
+    {"pbm", "PNM"}, {"pgm", "PNM"}, {"ppm", "PNM"}, {"pnm", "PNM"},
+}};
+
+// Empty for a spelling that names none of the common kinds.
+QString kindOf(const QString &spelling)
+{
+    for (const KindSpelling &known : kKindSpellings) {
+        if (spelling.compare(QLatin1String(known.spelling), Qt::CaseInsensitive) == 0)
+            return QLatin1String(known.kind);
+    }
+    return {};
+}
+
+// What to add to the reason of a failed read when the content is of another kind than the name says; empty
+// when they agree or either is none of the common kinds.
+QString kindMismatch(const QByteArray &bytes, const QString &name)
+{
+    const QString named = kindOf(QFileInfo(name).suffix());
+    if (named.isEmpty())
+        return {};
+    // A buffer of its own: the failed read may have left the reader's anywhere.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QString held = kindOf(QString::fromLatin1(QImageReader::imageFormat(&buffer)));
+    if (held.isEmpty() || held == named)
+        return {};
+    return QStringLiteral("; the content is %1, but the name says %2").arg(held, named);
+}
+
 } // namespace
 
 core::Result<QImage> loadSequencePicture(const QString &path)
@@ -69,11 +110,11 @@
     buffer.open(QIODevice::ReadOnly);
     // No format from the name: an explicit one would be tried blindly, where a file's extension is only a
     // first guess that the content overrules. The header is checked before decoding, and a size beyond the
-    // cap refused.
+    // cap refused. The name serves only the error, which tells when the content is of another kind.
     QImageReader reader(&buffer);
     auto image = picture::readPictureFile(reader, kMaxPictureSide);
     if (!image)
-        return core::makeError(kNotRead, name, image.error().why);
+        return core::makeError(kNotRead, name, image.error().why + kindMismatch(bytes, name));
     return image;
 }
 
